When a program on PostgreSQL waits for a lock on a name and does not get it in time, LastError carries only the engine's own message, which says that the wait was cut. The user cannot tell which program to close or which computer to go to.

We want the refusal to say who holds the name: the program's announced name and the client address it connects from, as far as the server gives them. If the holder cannot be told, the message stays as it is today. The error class, the code and the false result must not change.

TPostgresSession::LockName runs pg_advisory_lock on hashtextextended of the name, puts lock_timeout back, and then, if the statement failed, copies error into c_.lastError_ and returns false. The text in that error is the engine's own. It says that the wait ended, but it does not say which session was in the way. For the guard of a numbering run that is the one thing the user needs, because the remedy is usually to finish or close the other program.

The server already knows the answer. pg_locks has a row for each advisory lock that is held, with the pid of its session, and pg_stat_activity gives the application_name and client_addr for that pid. The connection's configuration has an ApplicationName that the session announces to the server, so the name found there should normally be one that users recognise. No extra bookkeeping table is needed, and such a table could go stale if a program died while holding a name.

The delicate part is matching the row. For a 64-bit advisory key, PostgreSQL stores the high half in classid and the low half in objid, and sets objsubid to 1. I rebuild the bigint from the two halves and compare it with the same hashtextextended(?, 0) that took the lock, so both sides come from one expression. Advisory locks are separate per database, so the query also requires l.database to be the current one. I write the conversions as CAST instead of the double-colon form, because ReadRows treats ":name" as a place holder and I do not want to depend on how it reads two colons.

I considered ConnectedApplications from the dialect, but it lists every connected program and does not say which one holds the lock. Asking for the holder before the wait is also worse: it would cost an exchange even when the lock is then obtained, and the holder could change during the wait. Asking after the failure costs one more read, and only on the refused path.

The order matters. The lookup goes after lock_timeout is restored, so it runs under the session's own setting, and before c_.lastError_ is assigned, so nothing the lookup does to LastError survives. I ask only when the class is Conflict or TimedOut, the two classes that LockName documents for a refused wait. After a lost connection, for instance, there is no point in sending another query. Class and Code are left alone, so a caller that branches on them sees no difference.

Several cases give no holder. The other program may release the name between the timeout and the lookup, and then no row comes back. The lookup itself may fail, for example when the refused statement has ended the open transaction under TerminaTransaccion. The session may also have neither a name nor an address that the server shows us. In all of these the helper returns an empty string and the text stays exactly the engine's. When there is a holder, I trim the engine's text first, because libpq messages can end in a newline and the addition should stay on the same line.

Take a name held by a program that announces itself as ALMACEN over a local socket, and an engine text of "canceling statement due to lock timeout". Today LastError().Text is just that sentence. With the change it becomes "canceling statement due to lock timeout (lo tiene ALMACEN)". If ALMACEN connects over the network, its client address follows the name after "en". If it releases the name just before the lookup, the text is the bare sentence again.

A test should open two connections to the server with different application names, take a name on one and ask for it on the other with a short wait. It should check that the result is false, that the class is still Conflict or TimedOut, and that the text contains the first connection's name. It should also check that once the first connection unlocks, the second one obtains the name, which shows that the lookup leaves the session usable.

@@ -1,6 +1,7 @@
 // Locks between running programs on a name, and locks of one key held to
 // the end of the transaction (the dialect's statement, or nothing where the
-// open transaction already keeps every other writer out).
+// open transaction already keeps every other writer out). A name the server
+// refuses because another program has it says which one, when it can be told.
 #include "platform/db/DbConnection.h"
 
 #include "platform/db/PostgresSession.h"
@@ -29,6 +30,34 @@
         },
         error);
     return valor;
+}
+
+// Who holds the server's lock of a name, worded to follow the engine's
+// message of a refusal; empty when nobody holds it any longer, when its
+// session shows neither name nor address, or when the server cannot be asked.
+QString TitularDeNombre(TDbConnection& c, const QString& name)
+{
+    // The server shows a 64-bit advisory key in two halves: the high one as
+    // classid, the low one as objid, with objsubid 1.
+    static const QString kTitular = QStringLiteral(
+        "SELECT COALESCE(a.application_name, ''), COALESCE(host(a.client_addr), '') "
+        "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+        "AND l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database()) "
+        "AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) = hashtextextended(?, 0)");
+    QString programa;
+    QString equipo;
+    c.ReadRows(kTitular, {name}, 2, [&](const QVariant* v) {
+        programa = v[0].toString();
+        equipo = v[1].toString();
+    });
+    if (programa.isEmpty() && equipo.isEmpty())
+        return QString();
+    if (equipo.isEmpty())
+        return QStringLiteral(" (lo tiene %1)").arg(programa);
+    if (programa.isEmpty())
+        return QStringLiteral(" (lo tiene un programa en %1)").arg(equipo);
+    return QStringLiteral(" (lo tiene %1 en %2)").arg(programa, equipo);
 }
 
 } // namespace
@@ -103,6 +132,14 @@
         {name}, &error);
     PrimerValorBloqueo(c_, QStringLiteral("SELECT set_config('lock_timeout', ?, false)"), {antes.toString()});
     if (error.IsError()) {
+        // A wait that ended without the lock: the engine's message does not
+        // say whose it is. Asked before LastError is set, which the question
+        // may change.
+        if (error.Class == TDbErrorClass::Conflict || error.Class == TDbErrorClass::TimedOut) {
+            const QString titular = TitularDeNombre(c_, name);
+            if (!titular.isEmpty())
+                error.Text = error.Text.trimmed() + titular;
+        }
         c_.lastError_ = error;
         return false;
     }
